The checks on where a link goes leave two gaps. Clicks on links are only tried while the view still awaits a load, although a reader normally clicks once the page is there and no load is awaited. New-window requests are tried with just four addresses, so a rule such as refusing a web address without a host could break there unnoticed. Each link address we test should be checked for a click in both situations and for a new-window request, with the same expected route and a failure that names the address. The comments should describe the awaited address correctly. No existing check may be lost.

The table in onlyTheOwnPageLoadsAndOnlyClickedLinksLeaveIt mixes two questions. One is what loads in the view, which depends on the frame and click flags. The other is where a clicked link goes, which depends on the URL alone once both flags are true. Eleven of its rows have both flags set, and those rows are really a list of links with their routes.

The first gap lies in the last argument of route. The loop passes own for every row, so each click is tried as if the view were still waiting for tvkpreview://local/page/7. PreviewPolicy.h describes that argument, awaitedLoad, as the address of a load the view has started and not yet seen begin, and says it is empty when there is none. A reader usually clicks after the page has begun, so the ordinary case is an empty QUrl, and no clicked row uses one.

The comment on own helps to hide this. It calls the address the page the view shows now, which suggests that it stays set while somebody reads. The only call with an empty last argument is the one under "Before any page, nothing loads", and it passes own without a click. A rule that refused everything when no load is awaited would satisfy that check and every row of the table, yet it would make ordinary links dead.

The second gap is in routeNewWindow. It gets four separate checks: one https address, the enclosure address, one local file and the own page. The header promises that links open as links do and that nothing loads, which is a statement about all links. With four samples, the two functions can drift apart and the tests still pass.

The address http:/no-host shows this well. Under the present lines it appears once, as a clicked main-frame navigation with own awaited, and the expected route is Refuse. If routeNewWindow looked only at the scheme and answered OpenLink for it, nothing here would fail. Under the new lines the same row expects Refuse from the click with Awaited, from the click with an empty QUrl and from routeNewWindow, so such a slip fails with the address in the trace.

For a link that should work, take http://example.com/a. Today its clicked row makes one call, which expects OpenLink while own is awaited. In the new test it makes three calls, and all of them expect OpenLink. The call with the empty QUrl is the one closest to what a reader actually does.

I could add a column for the new-window route to the existing table, but that function takes no frame or click flags. The column would mean nothing for rows such as the subframe or unclicked ones. I could also copy the link rows into a second table for routeNewWindow, but two lists of the same rule can diverge just as the functions can. One table with a URL and one expected route states the promise directly: the way a link is followed does not change where it goes.

So the eleven clicked main-frame rows move into a test of their own, and the older table keeps the rows in which a flag decides the result. No check is lost in the move, because the new loop still makes the call with both flags true and the awaited address given. The file and enclosure addresses from the separate new-window checks are in the table already, and https://example.com/ joins it as a twelfth row.

The own page needs separate treatment. With Awaited passed as the last argument, tvkpreview://local/page/7 is the one address that loads, while a new window must refuse it. It has no single expected route, so it cannot be a row in the shared table. I keep its new-window check as a statement after the loop. The other preview page, tvkpreview://local/page/6, is refused in all three calls and fits the table.

Both tests need the awaited address, so it becomes a constant beside Meta in the unnamed namespace. I call it Awaited, because that matches how the header describes the parameter and removes the mistaken idea of a page being shown. The remark about no page before the first one becomes a remark about no load being awaited, which is the condition the call really sets up. The comment at the top of the file also speaks of the view's own page, so it changes in the same way and mentions new-window requests.

The expectations should hold with the program as it is, but I rely on the header for the pairs that are new here. It says that OpenLink is for http and https links, that only the awaited load loads in the view, and that new-window links behave as links do. The mixed-case schemes and the missing host are already settled for clicks, so the same results for a new window follow from that last promise. I leave out cases that neither the header nor the present checks settle, such as an own-page address with a fragment.

For failure messages, the new loop puts the URL into SCOPED_TRACE, which is enough because the flags no longer vary between rows. Within one row, the three EXPECT_EQ calls sit on different lines and name different arguments, so a failure also tells which kind of request went wrong. EXPECT_EQ does not stop the loop, so one run reports every address that disagrees. That quickly separates a single bad scheme from a broken function.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules of PreviewPolicy with table-driven cases: the exact content security
  * policy text, where servedPage puts the policy meta tag and an optional base element, and which
- * route a URL gets. The route depends on three things: whether the URL is the view's own page,
- * whether the load is in the main frame, and whether the user clicked. Each case carries a trace
- * label, so a failure names the case.
+ * route a URL gets. The route depends on three things: whether the URL is the load the view
+ * awaits, whether the load is in the main frame, and whether the user clicked. A request for a
+ * new window is routed like a clicked link. Each case carries a trace label, so a failure names
+ * the case.
  */
 #include "reading/ui/PreviewPolicy.h"
 
@@ -20,6 +21,9 @@
     + QStringLiteral("default-src &#39;none&#39;; img-src tvkpreview: http: https: data:; ")
     + QStringLiteral("style-src tvkpreview: &#39;unsafe-inline&#39;; font-src tvkpreview: http: ")
     + QStringLiteral("https:; media-src http: https:\">");
+
+// The address of the load the view has started and not yet seen begin: the view's own page.
+const QUrl Awaited("tvkpreview://local/page/7");
 
 } // namespace
 
@@ -69,8 +73,6 @@
 
 TEST(PreviewPolicy, onlyTheOwnPageLoadsAndOnlyClickedLinksLeaveIt)
 {
-    // The address of the page the view shows now; route compares each URL against it.
-    const QUrl own("tvkpreview://local/page/7");
     struct Case
     {
         const char *url;
@@ -78,41 +80,59 @@
         bool clicked;
         Route expected;
     };
-    // The own page loads only in the main frame, and other preview pages are refused even when
-    // clicked. A web link with a host, or the enclosure address, gives a route only when clicked
-    // in the main frame; scheme case does not matter. Every other scheme is refused.
+    // The awaited page loads only in the main frame, and another preview page does not load.
+    // Without a click, a web link and the enclosure address are refused. Where clicked links go
+    // is the subject of the next test.
     const Case cases[] = {
         { "tvkpreview://local/page/7", true, false, Route::Load },
         { "tvkpreview://local/page/7", false, false, Route::Refuse },
         { "tvkpreview://local/page/6", true, false, Route::Refuse },
-        { "tvkpreview://local/page/6", true, true, Route::Refuse },
-        { "http://example.com/a", true, true, Route::OpenLink },
-        { "HTTPS://example.com/a", true, true, Route::OpenLink },
         // A refresh, redirect or form that was not a click opens nothing.
         { "http://example.com/a", true, false, Route::Refuse },
         { "http://example.com/a", false, true, Route::Refuse },
-        { "http:/no-host", true, true, Route::Refuse },
-        { "tvkencl://attachments", true, true, Route::ShowEnclosures },
-        { "TVKENCL://attachments", true, true, Route::ShowEnclosures },
         { "tvkencl://attachments", true, false, Route::Refuse },
-        { "file:///etc/passwd", true, true, Route::Refuse },
-        { "javascript:alert(1)", true, true, Route::Refuse },
-        { "mailto:someone@example.com", true, true, Route::Refuse },
-        { "ftp://example.com/f", true, true, Route::Refuse },
-        { "data:text/html,<p>x", true, true, Route::Refuse },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.url << (c.mainFrame ? " main" : " frame")
                                         << (c.clicked ? " clicked" : ""));
-        EXPECT_EQ(PreviewPolicy::route(QUrl(c.url), c.mainFrame, c.clicked, own), c.expected);
+        EXPECT_EQ(PreviewPolicy::route(QUrl(c.url), c.mainFrame, c.clicked, Awaited), c.expected);
     }
-    // Before any page, nothing loads.
-    EXPECT_EQ(PreviewPolicy::route(own, true, false, QUrl()), Route::Refuse);
+    // With no load awaited, nothing loads.
+    EXPECT_EQ(PreviewPolicy::route(Awaited, true, false, QUrl()), Route::Refuse);
+}
 
-    // A new-window request has no frame or click flags: web links and the enclosure address pass,
-    // and the own page and local files are refused.
-    EXPECT_EQ(PreviewPolicy::routeNewWindow(QUrl("https://example.com/")), Route::OpenLink);
-    EXPECT_EQ(PreviewPolicy::routeNewWindow(QUrl("tvkencl://attachments")), Route::ShowEnclosures);
-    EXPECT_EQ(PreviewPolicy::routeNewWindow(QUrl("file:///etc/passwd")), Route::Refuse);
-    EXPECT_EQ(PreviewPolicy::routeNewWindow(own), Route::Refuse);
+TEST(PreviewPolicy, aLinkGoesTheSameWayFromAClickAndFromANewWindow)
+{
+    struct Case
+    {
+        const char *url;
+        Route expected;
+    };
+    // A web link with a host opens, and the enclosure address shows the enclosures; scheme case
+    // does not matter. Another preview page and every other scheme are refused.
+    const Case cases[] = {
+        { "http://example.com/a", Route::OpenLink },
+        { "https://example.com/", Route::OpenLink },
+        { "HTTPS://example.com/a", Route::OpenLink },
+        { "http:/no-host", Route::Refuse },
+        { "tvkencl://attachments", Route::ShowEnclosures },
+        { "TVKENCL://attachments", Route::ShowEnclosures },
+        { "tvkpreview://local/page/6", Route::Refuse },
+        { "file:///etc/passwd", Route::Refuse },
+        { "javascript:alert(1)", Route::Refuse },
+        { "mailto:someone@example.com", Route::Refuse },
+        { "ftp://example.com/f", Route::Refuse },
+        { "data:text/html,<p>x", Route::Refuse },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        const QUrl url(c.url);
+        // A click while a load is awaited, and the usual click, when none is.
+        EXPECT_EQ(PreviewPolicy::route(url, true, true, Awaited), c.expected);
+        EXPECT_EQ(PreviewPolicy::route(url, true, true, QUrl()), c.expected);
+        // A new-window request has no frame or click flags.
+        EXPECT_EQ(PreviewPolicy::routeNewWindow(url), c.expected);
+    }
+    // Nothing loads in a new window, not even the view's own page.
+    EXPECT_EQ(PreviewPolicy::routeNewWindow(Awaited), Route::Refuse);
 }
